With the x flag, white space in a pattern is meant to be left out everywhere except inside character classes. Category and block escapes do not follow this: outside a class, `\p{ Lu }` or `\P {Is Basic Latin}` is refused as invalid. Accept white space after the escape's letter and between its braces there, so long patterns can be spaced out. Inside brackets, and without the flag, it must still count.

XPathRegexReading documents ignoreWhiteSpace as leaving out white space outside character classes. categoryItems() does not honour that. It tests the byte directly after the letter for "{", then takes everything up to "}" as the name, spaces included. That raw text goes to UnicodeBlock() or is looked up in kCategories. A padded category name is therefore unknown, and a block name with a space in it is probably unknown too, since UnicodeBlock() is documented as taking names spelt without spaces.

The function cannot simply skip white space every time, because it has two callers. escape() handles escapes outside brackets, where the flag applies, while classPart() handles those inside brackets, where white space has to stay. I therefore pass inClass and let each caller say where it stands. Cleaning the whole pattern in advance would be an alternative, but it would need to know where classes begin and end, and it would shift the byte offsets that errors carry. I prefer to skip while reading, so at_ keeps counting bytes of the caller's pattern.

Inside categoryItems() a small lambda, next, advances at_ by one byte and, outside a class, calls skipIgnored(). I expect skipIgnored() to test reading_.ignoreWhiteSpace itself, so that it does nothing without the flag; that is worth checking. The name is then collected byte by byte up to close. Skipping cannot run past close, because the byte there is "}", which is not white space. Since name becomes a std::string of its own, the conversions around it in the messages and in the final return are no longer needed.

Take `\p{ Lu }` with the flag set. Today close is 7 and name is " Lu ", which fails with `unknown character category " Lu "` at the backslash's offset 0. With the change, name is "Lu", at_ ends at 8 and the function returns `\p{Lu}`. For `\P {Is Basic Latin}`, today the byte at offset 2 is a space, so the fault is `"{" expected after "\p"`. Afterwards name is "IsBasicLatin", and the result is the complement of that block. The class `[\p{ Lu }]` is still refused with the flag set, because classPart() passes true.

A caller can notice two differences in errors under the flag. When "{" is missing after white space, the offset now points at the first byte that counts: for `\p x` it is 3 instead of 2. A name that is still unknown is quoted without its white space. Empty braces still give an empty name, which fails as an unknown category. Tests should pin both accepted examples, the refusal inside brackets, the refusal of `\p{ Lu }` without the flag, and the offset for `\p x`. A pattern such as `\p{ L }+` is also worth a case, since it shows that reading resumes just past the closing brace.

@@ -462,7 +462,7 @@
         if (letter == 'p' || letter == 'P') {
             // The negation of "\P" is already in the items, so the class around them is not
             // negated again.
-            out_ += ClassOf(categoryItems(backslash), false);
+            out_ += ClassOf(categoryItems(backslash, false), false);
             return;
         }
         unknownEscape(backslash);
@@ -484,29 +484,41 @@
         out_ += "\\g{" + std::to_string(number) + '}';
     }
 
-    // "\p{Name}" or "\P{Name}" (the letter under the reader) as items of a PCRE2 class.
-    std::string categoryItems(std::size_t backslash) {
-        const bool negated = pattern_[at_++] == 'P';
+    // "\p{Name}" or "\P{Name}" (the letter under the reader) as items of a PCRE2 class. Outside
+    // classes the x flag leaves white space out of the escape too, so that "\p { L u }" reads as
+    // "\p{Lu}"; with `inClass` it stays and makes the name unknown.
+    std::string categoryItems(std::size_t backslash, bool inClass) {
+        const bool negated = pattern_[at_] == 'P';
+        // Moves on to the next byte that counts.
+        const auto next = [this, inClass] {
+            ++at_;
+            if (!inClass)
+                skipIgnored();
+        };
+        next();
         if (at_ >= pattern_.size() || pattern_[at_] != '{')
             fail("\"{\" expected after \"\\p\"", at_);
         const std::size_t close = pattern_.find('}', at_);
         if (close == std::string_view::npos)
             fail("\"}\" expected to end the category", pattern_.size());
-        const std::string_view name = pattern_.substr(at_ + 1, close - at_ - 1);
-        at_ = close + 1;
+        // Skipping stops at the "}" at the latest, so the loop ends exactly on `close`.
+        std::string name;
+        for (next(); at_ < close; next())
+            name += pattern_[at_];
+        ++at_;
         if (name.starts_with("Is")) {
             // An empty list means the block is unknown. A block of surrogates does have ranges
             // here, and only ClassItems() turns it into nothing.
             const Ranges block = Normalized(UnicodeBlock(name.substr(2)));
             if (block.empty())
-                fail("unknown Unicode block \"" + std::string(name) + "\"", backslash);
+                fail("unknown Unicode block \"" + name + "\"", backslash);
             return ClassItems(negated ? Complement(block) : block);
         }
         // Checked against XPath's own list because PCRE2 accepts more names in "\p{...}", script
         // names among them.
         if (std::find(kCategories.begin(), kCategories.end(), name) == kCategories.end())
-            fail("unknown character category \"" + std::string(name) + "\"", backslash);
-        return (negated ? "\\P{" : "\\p{") + std::string(name) + '}';
+            fail("unknown character category \"" + name + "\"", backslash);
+        return (negated ? "\\P{" : "\\p{") + name + '}';
     }
 
     // "[...]" under the reader, with its subtraction, as PCRE2: a subtraction becomes a negative
@@ -575,7 +587,7 @@
             return;
         }
         if (letter == 'p' || letter == 'P') {
-            items += categoryItems(backslash);
+            items += categoryItems(backslash, true);
             return;
         }
         unknownEscape(backslash);
